The tests that make two edits in one row before leaving it are weaker than they look. The pairs that must both reach the database run in one loop over one practice, so a failure in one pair can cause failures in later pairs. Several second edits also pass if they never happen: a chooser that never opens leaves the clock-in alone just as a cancelled one does. Give each of those pairs a fresh practice and its own test name, add the missing pair of a calendar date and a typed time, and check that cancelled and refused second edits really took place.

The test AcceptedEditSurvivesTheNextEditOfTheSameRow describes five pairs of edits in a RowEditCase table and runs them in one loop. Each pair changes the date, changes or tries to change the clock-in, leaves the row and reads both values back from the database. All five share one grid, one picker script and one list of shown messages, and that sharing is where most of the trouble starts.

The table already hints at the problem. Its comment says that each case uses its own row so that an edit written by an earlier case cannot hide a lost one. The rows are therefore partly chosen to keep the cases from interfering with each other. Separate rows protect the stored values, but they do not protect anything else the cases share.

The message check shows this first. The loop expects seam.messages() to be empty after every pair, and nothing in the loop clears that list. If the first pair shows an unexpected box, the same expectation fails for the four pairs after it, although they may have behaved correctly.

The picker script carries over in the same way, because its time answers are queued first in, first out. Suppose Key_2 fails to open the chooser on row 1. That pair fails, and its 2:00 PM answer stays in the queue. When Key_Delete then opens the chooser on row 2, the script supplies the leftover answer instead of giving up. DateThenCancelledChooser, which expects 3:10:00 PM, then stores 2:00:00 PM and fails as well, for a reason that has nothing to do with a cancelled chooser.

The second weakness is that some second edits may not happen without anyone noticing. In the cancelled chooser cases the clock-in is expected to stay as it was. If Key_Delete on row 2 opened nothing, the stored values would still be 3/6/2026 and 3:10:00 PM and no message would be shown, so the present loop passes. With the new check the same run fails, because picker.timeCalls() is empty after the key.

The refused edits have the same blind spot. A typed time refused by the host, a typed time that is invalid and a chosen time refused by the host are all expected to leave the old clock-in in place. The three lambdas that make these edits check nothing themselves, so an edit that never reached the control could look exactly like a refusal.

For the accepted pairs I turn the table into a fixture, TwoEditsOfOneRow, derived from GridEditing, with one TEST_P per pair. The practice fixture builds a fresh database for each test, so the grid, the picker script and the message list start clean every time. The lambdas become member functions with nearly the same bodies, and the test name takes over the job of SCOPED_TRACE.

The obvious alternative is to keep the loop and reset what it shares at the top of each pass. The picker script has no call that empties its answer queue, and a row that a failed case did not leave would still hold its pending edit. Making the pair a second test parameter does not fit either, because the practice fixture is parameterised by Backend alone. Separate tests need neither workaround.

Once the pairs are written out, a gap in the table is easy to see. A typed date is followed by a typed time, a chosen time and a cancelled chooser, but a calendar date is followed only by the last two. I add CalendarDateThenTypedTime on row 3, expecting 3/6/2026 and 2:00:00 PM. Both edits are already used in other pairs, and the expected values follow from the same rule that an accepted first edit survives the second. The five existing pairs keep their rows and their expected values.

The chooser check goes into one helper, pressInClockIn, which selects the cell, sends the key and expects at least one recorded time call. Both the pair that picks a time and the pair that cancels go through it. I check for a non-empty list rather than exactly one call, because the purpose is to prove that the chooser opened, and how many times it opens is a separate question that these tests need not settle.

Leaving the row also moves into a helper, leaveRowAndCheckStored. Row 0 is still left with Down and the other rows with Up, events are still processed, and the current row, both stored values and the empty message list are still checked. Every pair stores 3/6/2026, so the date no longer has to be passed in and the clock-in is the one value that varies.

The refused edits stay in their own table, and I make their lambdas prove that the edit took place. For the typed time on row 1 I clear the log first, since the earlier date edit has already written to it, and then expect BeforeEdit 2 followed by BeforeChange 2 1:30:00 PM -> 2:00:00 PM, with no AfterChange. For the invalid time I count the messages before the edit, because that loop still shares one list, and expect exactly one more, with the text 25:00 PM is not a valid time. For the chosen time I expect a recorded time call.

Some smaller things have to follow. The new suite needs its own INSTANTIATE_TEST_SUITE_P line, or its tests would not run on any backend, and the comment there has to name it. The comment in the typed time helper speaks of later cases meeting the chooser, which stops being true once each pair stands alone. The summary at the top of the file gains a mention of two edits of one row.

The cost is run time, because six practices per backend are created where one served before. I accept that, since each of these tests makes only two edits, and a red result now names the pair that broke. What must stay pinned down is that the accepted date is stored in all six pairs, that the clock-in is stored or left alone as each pair says, and that none of the six shows a message. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Editing in the grid on a real practice, SQLite and PostgreSQL alike: the date and time check
 // when an edit ends, plain columns, reason cells, the calendar of date cells, the pop-up state,
-// and edits that meet a row another workstation changed.
+// two edits of one row before it is left, and edits that meet a row another workstation changed.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -144,70 +144,93 @@
 }
 
 // Two edits of one row before it is left: the first, accepted, must reach the database with the
-// second, whatever becomes of the second.
-struct RowEditCase {
-    // Each case uses its own row, so an edit written by an earlier case cannot hide a lost one.
-    const char* name;
-    int row;
-    std::function<void(int row)> first;
-    std::function<void(int row)> second;
-    const char* storedDate;
-    const char* storedClockIn;
-};
-
-TEST_P(GridEditing, AcceptedEditSurvivesTheNextEditOfTheSameRow) {
+// second, whatever becomes of the second. Every pair of edits is a test of its own on a fresh
+// practice, so nothing another pair leaves behind can spoil it or hide a lost edit.
+class TwoEditsOfOneRow : public GridEditing {
+protected:
     // The date is changed by typing or through the calendar button. The time is changed by typing
     // into a briefly unlocked column, or through the chooser a key brings up in the locked column.
-    const auto typedDate = [this](int row) { typeInto(row, DateColumn, "03/06/2026"); };
-    const auto calendarDate = [this](int row) {
+    void typeDate(int row) { typeInto(row, DateColumn, "03/06/2026"); }
+    void pickDate(int row) {
         // The scripted calendar answers 3/6/2026 when the date cell's button is clicked.
         picker.answerDate(Variant(DateTime::fromDate(2026, 3, 6)));
         select(row, DateColumn);
         Q_EMIT grid().cellButtonClick(DateColumn);
-    };
-    const auto typedTime = [this](int row) {
+    }
+    void typeTime(int row) {
         // A host may unlock a time column of the grid for typing.
         grid().column(ClockInColumn).setLocked(false);
-        // The column is locked again right after, so later cases meet the chooser instead of a
-        // text editor.
+        // The column is locked again right after, as the grid had it.
         typeInto(row, ClockInColumn, "02:00 PM");
         grid().column(ClockInColumn).setLocked(true);
-    };
-    const auto chosenTime = [this](int row) {
+    }
+    void chooseTime(int row) {
         // The scripted chooser answers 2:00 PM, and pressing 2 in the locked Clock In cell brings
         // it up.
         picker.answerTime(DateTimePicker::Picked, DateTime::fromTime(14, 0, 0));
+        pressInClockIn(row, Qt::Key_2);
+    }
+    void cancelChooser(int row) {
+        // No answer is scripted, so the chooser comes back empty-handed.
+        pressInClockIn(row, Qt::Key_Delete);
+    }
+
+    // A chooser that never opened would leave the clock-in alone just as a cancelled one does, so
+    // its opening is checked too.
+    void pressInClockIn(int row, Qt::Key key) {
         select(row, ClockInColumn);
-        QTest::keyClick(&view(), Qt::Key_2);
-    };
-    const auto cancelledChooser = [this](int row) {
-        select(row, ClockInColumn);
-        // No answer is scripted, so the chooser comes back empty-handed.
-        QTest::keyClick(&view(), Qt::Key_Delete);  // the chooser gives up
-    };
-    // After a cancelled chooser, the row's stored clock-in stays as it was (3:10 PM on row 2, 3:30
-    // PM on row 4), but the date is still written.
-    const RowEditCase cases[] = {
-        {"DateThenTypedTime", 0, typedDate, typedTime, "3/6/2026", "2:00:00 PM"},
-        {"DateThenTimeFromTheChooser", 1, typedDate, chosenTime, "3/6/2026", "2:00:00 PM"},
-        {"DateThenCancelledChooser", 2, typedDate, cancelledChooser, "3/6/2026", "3:10:00 PM"},
-        {"CalendarDateThenChooser", 3, calendarDate, chosenTime, "3/6/2026", "2:00:00 PM"},
-        {"CalendarDateThenCancelledChooser", 4, calendarDate, cancelledChooser, "3/6/2026",
-         "3:30:00 PM"},
-    };
-    for (const RowEditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.first(c.row);
-        c.second(c.row);
+        QTest::keyClick(&view(), key);
+        EXPECT_FALSE(picker.timeCalls().empty()) << "the key brought the chooser up";
+    }
+
+    // The accepted date must be stored in every pair, beside the clock-in the pair leaves.
+    void leaveRowAndCheckStored(int row, const char* clockIn) {
         // Row 0 has no row above, so it is left downward; every other row is left upward.
-        QTest::keyClick(&view(), c.row == 0 ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(&view(), row == 0 ? Qt::Key_Down : Qt::Key_Up);
         QApplication::processEvents();
-        EXPECT_NE(grid().currentRow(), c.row) << "the row was left";
-        EXPECT_EQ(stored(c.row, "TimInDat"), c.storedDate);
-        EXPECT_EQ(stored(c.row, "TimInTim"), c.storedClockIn);
-        // No case may show a message, not even the cancelled chooser.
+        EXPECT_NE(grid().currentRow(), row) << "the row was left";
+        EXPECT_EQ(stored(row, "TimInDat"), "3/6/2026");
+        EXPECT_EQ(stored(row, "TimInTim"), clockIn);
+        // No pair may show a message, not even one with a cancelled chooser.
         EXPECT_TRUE(seam.messages().empty());
     }
+};
+
+TEST_P(TwoEditsOfOneRow, DateThenTypedTime) {
+    typeDate(0);
+    typeTime(0);
+    leaveRowAndCheckStored(0, "2:00:00 PM");
+}
+
+TEST_P(TwoEditsOfOneRow, DateThenTimeFromTheChooser) {
+    typeDate(1);
+    chooseTime(1);
+    leaveRowAndCheckStored(1, "2:00:00 PM");
+}
+
+// After a cancelled chooser the stored clock-in stays as it was, but the date is still written.
+TEST_P(TwoEditsOfOneRow, DateThenCancelledChooser) {
+    typeDate(2);
+    cancelChooser(2);
+    leaveRowAndCheckStored(2, "3:10:00 PM");
+}
+
+TEST_P(TwoEditsOfOneRow, CalendarDateThenTypedTime) {
+    pickDate(3);
+    typeTime(3);
+    leaveRowAndCheckStored(3, "2:00:00 PM");
+}
+
+TEST_P(TwoEditsOfOneRow, CalendarDateThenChooser) {
+    pickDate(3);
+    chooseTime(3);
+    leaveRowAndCheckStored(3, "2:00:00 PM");
+}
+
+TEST_P(TwoEditsOfOneRow, CalendarDateThenCancelledChooser) {
+    pickDate(4);
+    cancelChooser(4);
+    leaveRowAndCheckStored(4, "3:30:00 PM");
 }
 
 // A refused second edit goes back to what its own cell held; the row's accepted date stays.
@@ -228,9 +251,18 @@
     };
     const auto hostRefusesTypedTime = [&](int row) {
         cancelChange = true;
+        // The date edit before this one is already in the log.
+        log.clear();
         typedTime(row, "02:00 PM");
-    };
-    const auto invalidTypedTime = [&](int row) { typedTime(row, "25:00 PM"); };
+        // The host was asked about the time of row 1 and heard no AfterChange.
+        EXPECT_EQ(log, (Log{"BeforeEdit 2", "BeforeChange 2 1:30:00 PM -> 2:00:00 PM"}));
+    };
+    const auto invalidTypedTime = [&](int row) {
+        const std::size_t messagesBefore = seam.messages().size();
+        typedTime(row, "25:00 PM");
+        ASSERT_EQ(seam.messages().size(), messagesBefore + 1);
+        EXPECT_EQ(seam.messages().back().text, "25:00 PM is not a valid time.");
+    };
     // The host is made to cancel after the chooser has answered 2:00 PM, so the refusal comes from
     // the host and not from the chooser.
     const auto hostRefusesChosenTime = [this](int row) {
@@ -238,6 +270,7 @@
         picker.answerTime(DateTimePicker::Picked, DateTime::fromTime(14, 0, 0));
         select(row, ClockInColumn);
         QTest::keyClick(&view(), Qt::Key_Delete);
+        EXPECT_FALSE(picker.timeCalls().empty()) << "the key brought the chooser up";
     };
     // Each case expects its row's own clock-in to come back: 1:30 PM on row 1, 3:20 PM on row 3
     // and 3:30 PM on row 4.
@@ -571,7 +604,8 @@
     other.reset();
 }
 
-// GridEditing and PlainColumn each run once for every backend in AllBackends.
+// GridEditing, TwoEditsOfOneRow and PlainColumn each run once for every backend in AllBackends.
+INSTANTIATE_TEST_SUITE_P(Backends, TwoEditsOfOneRow, AllBackends, BackendName());
 INSTANTIATE_TEST_SUITE_P(Backends, GridEditing, AllBackends, BackendName());
 INSTANTIATE_TEST_SUITE_P(Backends, PlainColumn, AllBackends, BackendName());
 
